The after-sales model tests say the same things more than once. The page-data request, with its four parameters and its callback, is written out in full in two tests, and the loop over replies states its block, verdict, names and toasts checks once for the list and again for the progress. The waiting helper also has a mode that no test uses. Please remove this repetition so that the expectations stand out and a change to the request is made in one place. Keep every existing check, and let a failure in the loop say which operation it concerns.

The page-data operation is the only one of the four in this file without a helper on the fixture. The list, the progress and the submission are started through table, schedule and submit. aftermarketDetails is instead called directly in two tests, each time with the same four keys, orderSn, cOrderSn, number and addrId, and with a callback that increments blocks and stores ok before it records anything else.

The two copies differ in only two respects. One sends "S&1" as orderSn and the other sends "S"; the remaining three values are the same. The first callback records the page's cOrderSn in names, while the second records the reason texts in names and the count in data. Because of that second difference, names and data mean something different in each test, and a reader has to go back to the callback to learn what an expectation compares.

The cause is that Heard has no place for a page. I give it one, a shared pointer to AftDetailsPageModel, which is the type the DetailsBlock in the model's header already delivers. The shared callback then only stores what it received, and the test reads the fields it cares about. The comment on names loses its mention of the page's sub-order, because names no longer holds one, and data gets a comment saying that it belongs to a submission.

I considered keeping names and data and having the shared callback fill them with the reason texts and the count. That would call reasonTexts on the page of the encoding test as well, whose reply carries only a cOrderSn. It would probably return an empty list there, but that test is about the query and should not start to depend on it. Storing the pointer keeps each test to the fields it asks about.

The new helper, askPage, takes the order number and a Heard, and it does not wait. This differs from table, schedule and submit, and it is deliberate. A refusal and a transport failure call no block for this operation, so a helper that always went through await would run out its wait on those two replies. The encoding test gets its waiting by calling askPage inside await, and the page test keeps its own waits.

For the encoding test nothing changes on the wire. With "S&1" the present lines build the parameters in the order orderSn, cOrderSn, number, addrId, and the check that follows expects "orderSn=S%261&cOrderSn=S01&number=1&addrId=0". askPage("S&1", heard) builds the same four pairs in the same order, so that raw comparison still holds. The cOrderSn or "none" that the old callback put into names is not read, because the result of await is discarded there.

In the page test, every step is a store.reply to the same path followed by a call of ask. I let ask take the body and an optional status, so a step becomes one line that states the reply, and the lines after it state the consequence. The default status is 200, which is also the default of StoreServer::reply, so only the 503 step has to name a status.

The accepted reply shows that the check is as strict as before. Its data has the reasons "发错货" and 7, and a count of 1. Today the callback turns these into names of "发错货" and "7" and a data value of "1", and the test compares both. Afterwards the test compares page->reasonTexts() with the same two texts and page->count with "1". The second comparison is between strings instead of between two Values holding strings, which is the same equality.

One detail needs care. The present callback tolerates a null page by recording "none", so a missing page would show up as a failed comparison. Reading through the pointer would instead crash the test program. I therefore assert that the page is not null before using it, which ends the test with a clear failure. For the null data reply I keep only the existing check that ok is false, since the present lines state nothing else about it.

ask also calls store.clearRequests() today. The page test waits on blocks, toasts and console output, and it reads no recorded request, so clearing them has no effect on any result. I leave that call out of the shorter lambda.

The loop over cases has the other repetition. It clears the toasts, runs table and makes four checks, then clears the toasts again, runs schedule and makes the same four checks. Only the operation, the expected names and the expected toasts vary. A local lambda that receives those three can hold the sequence once. It has to receive the operation as a callable and not as a finished Heard, because the toasts must be cleared before the operation starts; an already computed argument would have its own toasts wiped before posted() is compared.

Sharing those checks has a cost. Today the line number of a failed expectation tells the list from the progress, and with one set of lines it no longer does. The lambda therefore takes the operation's name and opens its own SCOPED_TRACE inside the one that already names the case, so a failure reports both. I keep the lambda in the test instead of on the fixture, because it reads the expected ok from the current case and has no other use.

The last piece is await. Its expectCall parameter defaults to true, and the other value waits for a recorded request instead of an outcome. The task says that no test uses that mode, and the operations that call no block are handled without await anyway. I remove the parameter and its branch, so the helper always waits until blocks plus failures is above zero. The comment about either outcome ending the wait still describes exactly that, and the settling before the copy stays, because the checks that blocks is 1 rely on it to notice a repeated callback.

No new test case is needed, since this concerns how the existing ones are expressed. What has to survive is the set of checks: one block per list or progress request, the same ok, names and toasts for each operation, the two page fields, and a count of two blocks after four page requests. The helpers live in this test's own fixture class and namespace, so other test files should be unaffected, and the model itself is not touched.

@@ -20,8 +20,9 @@
   // it means a refusal only when blocks shows that the block ran.
   int blocks = 0, failures = 0;
   bool ok = false;
-  std::vector<std::string> names;  // order numbers, service numbers or the page's sub-order
-  std::optional<fnd::Value> data;
+  std::vector<std::string> names;  // order and item numbers, or service numbers with their reasons
+  std::optional<fnd::Value> data;  // what a submission's reply carried
+  std::shared_ptr<mall::AftDetailsPageModel> page;  // what the latest page-data block received
 };
 
 class AftermarketModelTest : public AftersaleTest {
@@ -29,15 +30,14 @@
   // Runs one operation and waits for its outcome. It passes start a Heard for the callbacks to
   // fill and returns a copy taken after things have settled.
   template <class Start>
-  Heard await(Start start, bool expectCall = true) {
+  Heard await(Start start) {
     // Shared with the callbacks, which hold their own reference: one that fires after the wait has
     // timed out still writes to a live object.
     auto heard = std::make_shared<Heard>();
     start(heard);
     // Either outcome ends the wait, so the same helper serves a submission that calls its failure
     // block instead of the result block.
-    if (expectCall) EXPECT_TRUE(waitFor([&] { return heard->blocks + heard->failures > 0; }));
-    else EXPECT_TRUE(waitFor([&] { return store.count() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return heard->blocks + heard->failures > 0; }));
     // Leaves room for a second call before the copy is taken, so blocks == 1 also speaks against a
     // repeated callback.
     ui_.settle();
@@ -70,6 +70,19 @@
       });
     });
   }
+  // Asks for the page data of sub-order S01 of the given order. Unlike the other helpers it does
+  // not wait: a refusal and a transport failure call no block, so the caller decides what to wait
+  // for.
+  void askPage(const std::string& orderSn, std::shared_ptr<Heard> heard) {
+    AftermarketModel::aftermarketDetails(
+        {{"orderSn", orderSn}, {"cOrderSn", "S01"}, {"number", "1"}, {"addrId", "0"}},
+        [heard](bool ok, auto page) {
+          ++heard->blocks;
+          heard->ok = ok;
+          // Kept whole, and possibly null, so each test reads the fields it is about.
+          heard->page = std::move(page);
+        });
+  }
   Heard submit(const fnd::Value& form) {
     return await([&](std::shared_ptr<Heard> heard) {
       // Two callbacks, one for a reply that could be read and one for none, counted apart so a
@@ -102,15 +115,7 @@
   EXPECT_EQ(store.last().rawQuery, "orderSn=");
 
   store.reply("GET", aftersale_fixture::kAftersalePagePath, R"({"success":1,"data":{"cOrderSn":"S01"}})");
-  await([](std::shared_ptr<Heard> heard) {
-    AftermarketModel::aftermarketDetails({{"orderSn", "S&1"}, {"cOrderSn", "S01"}, {"number", "1"}, {"addrId", "0"}},
-                                         [heard](bool ok, auto page) {
-                                           ++heard->blocks;
-                                           heard->ok = ok;
-                                           // The page may be null, and is then recorded as "none".
-                                           heard->names.push_back(page ? page->cOrderSn : "none");
-                                         });
-  });
+  await([&](std::shared_ptr<Heard> heard) { askPage("S&1", heard); });
   sent = store.last();
   // Compared raw, which fixes two things at once: the "&" in "S&1" goes out as %26, and the
   // parameters keep the order in which they were given.
@@ -166,20 +171,21 @@
     SCOPED_TRACE(c.name);
     store.reply("GET", aftersale_fixture::kAftersaleListPath, c.body, c.status);
     store.reply("GET", aftersale_fixture::kAftersaleProgressPath, c.body, c.status);
-    // Cleared before each operation, as the two are expected to post different toasts for the same
-    // body.
-    clearToasts();
-    Heard heard = table();
-    EXPECT_EQ(heard.blocks, 1);
-    EXPECT_EQ(heard.ok, c.ok);
-    EXPECT_EQ(heard.names, c.tableNames);
-    EXPECT_EQ(posted(), c.tableToasts);
-    clearToasts();
-    heard = schedule();
-    EXPECT_EQ(heard.blocks, 1);
-    EXPECT_EQ(heard.ok, c.ok);
-    EXPECT_EQ(heard.names, c.scheduleNames);
-    EXPECT_EQ(posted(), c.scheduleToasts);
+    // Takes the operation as a callable, because the toasts are cleared before it runs: the two
+    // operations are expected to post different toasts for the same body.
+    auto check = [&](const char* operation, auto run, const std::vector<std::string>& names,
+                     const std::vector<std::string>& toastTexts) {
+      // Both operations share the lines below, so the trace tells which one failed.
+      SCOPED_TRACE(operation);
+      clearToasts();
+      const Heard heard = run();
+      EXPECT_EQ(heard.blocks, 1);
+      EXPECT_EQ(heard.ok, c.ok);
+      EXPECT_EQ(heard.names, names);
+      EXPECT_EQ(posted(), toastTexts);
+    };
+    check("table", [&] { return table(); }, c.tableNames, c.tableToasts);
+    check("schedule", [&] { return schedule(); }, c.scheduleNames, c.scheduleToasts);
   }
 }
 
@@ -216,40 +222,29 @@
   // One Heard serves all four requests, so blocks adds up across them. The await helper is not
   // used, because the last two requests call no block and its wait would run out.
   auto heard = std::make_shared<Heard>();
-  auto ask = [&] {
-    store.clearRequests();
-    AftermarketModel::aftermarketDetails({{"orderSn", "S"}, {"cOrderSn", "S01"}, {"number", "1"}, {"addrId", "0"}},
-                                         [heard](bool ok, auto page) {
-                                           ++heard->blocks;
-                                           heard->ok = ok;
-                                           heard->names = page ? page->reasonTexts() : std::vector<std::string>{"none"};
-                                           // Kept as a Value so it can be compared below; the
-                                           // reply's number 1 is expected back as the text "1".
-                                           if (page) heard->data = fnd::Value(page->count);
-                                         });
+  // Scripts the reply and asks for the page, so each step below is one reply and what follows it.
+  auto ask = [&](const std::string& body, int status = 200) {
+    store.reply("GET", aftersale_fixture::kAftersalePagePath, body, status);
+    askPage("S", heard);
   };
-  // A number among the reasons is turned into text, and a key the page does not declare does no
-  // harm.
-  store.reply("GET", aftersale_fixture::kAftersalePagePath,
-              R"({"success":1,"data":{"reason":["发错货",7],"count":1,"undeclared":"ignored"}})");
-  ask();
+  // A number among the reasons is turned into text, as is the count, and a key the page does not
+  // declare does no harm.
+  ask(R"({"success":1,"data":{"reason":["发错货",7],"count":1,"undeclared":"ignored"}})");
   ASSERT_TRUE(waitFor([&] { return heard->blocks == 1; }));
   EXPECT_TRUE(heard->ok);
-  EXPECT_EQ(heard->names, (std::vector<std::string>{"发错货", "7"}));
-  EXPECT_EQ(heard->data, fnd::Value("1"));
-
-  store.reply("GET", aftersale_fixture::kAftersalePagePath, R"({"success":1,"data":null})");
-  ask();
+  ASSERT_NE(heard->page, nullptr);
+  EXPECT_EQ(heard->page->reasonTexts(), (std::vector<std::string>{"发错货", "7"}));
+  EXPECT_EQ(heard->page->count, "1");
+
+  ask(R"({"success":1,"data":null})");
   ASSERT_TRUE(waitFor([&] { return heard->blocks == 2; }));
   EXPECT_FALSE(heard->ok);
 
   // A refusal shows its message and calls nothing; so does a transport failure, without a toast.
-  store.reply("GET", aftersale_fixture::kAftersalePagePath, R"({"success":0,"message":"商品不存在"})");
-  ask();
+  ask(R"({"success":0,"message":"商品不存在"})");
   // With no callback to wait for, the toast is the sign that the refusal was handled.
   ASSERT_TRUE(waitFor([&] { return posted() == std::vector<std::string>{"商品不存在"}; }));
-  store.reply("GET", aftersale_fixture::kAftersalePagePath, "", 503);
-  ask();
+  ask("", 503);
   // A transport failure gives neither a callback nor a toast, so the console line is what shows it
   // has been handled.
   ASSERT_TRUE(waitFor([&] { return console().contains("发生错误！"); }));
